GerarNovoNumeroCaixa handles a missing or unusable factory code badly. When the company prints the code and it is empty or not a number, the call returns an empty box number but has already used up a sequence value, so each attempt leaves a gap. When the query for the code fails, the caller's old code stays in place and can end up on the box as if it belonged to this line. A refused factory code should use up no sequence value, and a failed read should give back an empty code. Numbers for lines with a valid code must stay as they are.

GerarNovoNumeroCaixa reads the line's factory code in one try block, then the company's settings, then a sequence value, and builds the box number from them. Two things go wrong around the factory code. The code is checked too late, after the sequence value is gone, and the code that gets checked is not always the one that belongs to the line.

The late check is plain from the order of the statements. ProximoSequencial runs first, FormatarNumeroPicture formats its result, and only then does the imprimeEmpresa == 1 branch convert codigoFabrica with toInt. If the conversion fails, the branch throws, the outer catch returns an empty string, and the value just taken is lost. The comment above the sequence call even admits that a bad code leaves a gap. Nothing in the conversion depends on the sequence value, so the order is an accident and not a need.

The stale code comes from the first try block. codigoFabrica is an in-out reference, and it is assigned only once the query has opened. When open throws, the catch swallows the exception and the variable keeps whatever the caller passed in. The suffix branch cannot tell that value from a freshly read one. The header promises that the function gives the factory code read and that any failure gives an empty box number, and a leftover code breaks both promises.

Take a line whose code is empty, in a company with imprimeEmpresa equal to 1, when the next sequence value is 123. Today the call takes 123, throws on the empty code and returns an empty string. Once somebody fills in the code as 45, the next box gets 124, and 123 never appears on any box. With the check moved forward, the first call still returns an empty string but leaves 123 untaken, and the corrected line gets 00000123045 under the default picture, provided no other call takes a value in between.

Now take a caller whose variable still holds "45" from an earlier line, and let the factory query fail while the settings query succeeds. Today the function returns 00000123045 for sequence 123, a number that looks right but may carry another line's code. Afterwards the variable is empty, the suffix is refused, the result is an empty string and the sequence is untouched. If the company does not print the code, the box number is still produced, and the caller receives an empty code instead of the leftover one.

I clear codigoFabrica before the first try block and assign it only when a row has been read. Clearing it inside the catch would also cover the failed query, but a clear at the top states the rule once and covers the no-row case as well, so the conditional expression with an empty QString is no longer needed. I keep the catch itself and do not let the failure end the call, because a company that does not print the code can still number its boxes without it.

For the order, I compute the suffix right after the settings are read and hold it in a local string until the number is ready. The conversion, the throw and the "000" picture go into a small file-local helper, SufixoCodigoFabrica, so the main function reads as settings, suffix, sequence, result. An alternative would be to check the code early and format it later, but that would either convert twice or carry a flag and an int across the sequence call. Giving a value back after a failure is not an option either, since ProximoSequencial only offers the next one.

The rule for what counts as a usable code does not move. Surrounding blanks are still trimmed, toInt still decides, and a code with more than three digits still comes out whole, because FormatarNumeroPicture gives surplus digits to the leftmost position. When imprimeEmpresa is not 1, the suffix stays empty and the code is not checked at all, as today. The settings query still comes before the sequence call, so a failed look-up goes on using up no value. What remains after the sequence call is only formatting and concatenation, with no check that can refuse the box.

The signature stays the same, so the belt label and station code that call GerarNovoNumeroCaixa need no change. They probably already treat an empty box number as a failure, but I would still check whether any of them relies on its own code surviving a failed read. The comments that describe the old order and the leftover code become false, so they have to be rewritten along with the opening description of the file.

Tests should pin down the sequence as well as the returned text. One case uses an empty or non-numeric code with printing on, expects an empty result, then corrects the code and expects the very next sequence value. Another passes in a variable holding "45", makes the factory query fail and expects an empty code back, with an empty number when printing is on and a plain one when it is off. A last case keeps a valid code at 00000123045, so that the normal path is guarded too.

@@ -1,9 +1,10 @@
 /*
  * Builds box numbers from a sequence value and a picture, either as a finished string or as SQL
  * text that computes the same digits inside a statement. GerarNovoNumeroCaixa reads the line's
- * factory code and the company's settings, takes the next sequence value and passes it to
- * FormatarNumeroPicture. Both picture routines give surplus digits to the leftmost position, so a
- * change to the rule in one has to be made in the other.
+ * factory code and the company's settings, settles the factory suffix and only then takes the next
+ * sequence value, so a line without a usable factory code uses up no number. Both picture routines
+ * give surplus digits to the leftmost position, so a change to the rule in one has to be made in
+ * the other.
  */
 #include "NumeroCaixa.h"
 
@@ -61,20 +62,38 @@
     return negativo ? QLatin1Char('-') + r : r;
 }
 
+namespace {
+
+// The factory code as it follows the box number: "45" gives "045", and a code of more than three
+// digits is kept whole. An empty or non-numeric code raises an error: the whole box number is
+// given up rather than returned without its suffix.
+QString SufixoCodigoFabrica(const QString &codigoFabrica)
+{
+    bool ok = false;
+    const int codigo = codigoFabrica.trimmed().toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("factory code is not a number");
+    return FormatarNumeroPicture(codigo, QStringLiteral("000"));
+}
+
+} // namespace
+
 QString GerarNovoNumeroCaixa(const QString &nomeBanco, double idLinhaProducao,
                              QString &codigoFabrica)
 {
+    // The caller's variable may still hold another line's code; only a code read here counts.
+    codigoFabrica.clear();
     try {
         Query fabrica(nomeBanco);
         fabrica.setSql(QStringLiteral("SELECT lp.codigo_fabrica FROM torva_pcp.linha_producao lp"
                                       " WHERE lp.id_linha_producao = :id_linha_producao"));
         fabrica.setParam(QStringLiteral("id_linha_producao"), idLinhaProducao);
         fabrica.open();
-        // No row clears the caller's code, while a failed query leaves it as it came in; the
-        // suffix below works with whatever it then holds.
-        codigoFabrica = fabrica.isEmpty() ? QString() : fabrica.field(0).asString();
+        if (!fabrica.isEmpty())
+            codigoFabrica = fabrica.field(0).asString();
     } catch (const std::exception &) {
-        // the factory code is optional here
+        // The code stays empty, which matters only to a company that prints it: the suffix below
+        // then refuses the box number.
     }
 
     try {
@@ -96,23 +115,17 @@
             formato = parametros.field(0).asString();
             imprimeEmpresa = parametros.field(2).asInteger();
         }
-        // Taken only after the settings are read, so a failed look-up uses up no value. A bad
-        // factory code further down fails after this point and leaves a gap in the numbering.
+        // With the default picture, sequence 123 and code 45 give 00000123045.
+        QString sufixo;
+        if (imprimeEmpresa == 1)
+            sufixo = SufixoCodigoFabrica(codigoFabrica);
+        // Taken only after the settings are read and the suffix is settled, so neither a failed
+        // look-up nor a bad factory code uses up a value.
         const auto sequencial =
             qint64(ProximoSequencial(QStringLiteral("TORVA_PCP.SQ_NUMERO_CAIXA")));
         QString numero = FormatarNumeroPicture(
             sequencial, formato.isEmpty() ? QStringLiteral("00000000") : formato);
-        if (imprimeEmpresa == 1) {
-            bool ok = false;
-            const int codigo = codigoFabrica.trimmed().toInt(&ok);
-            // An empty or non-numeric code gives up the whole box number rather than returning one
-            // without its suffix. With the default picture, sequence 123 and code 45 give
-            // 00000123045.
-            if (!ok)
-                throw std::runtime_error("factory code is not a number");
-            numero += FormatarNumeroPicture(codigo, QStringLiteral("000"));
-        }
-        return numero;
+        return numero + sufixo;
     } catch (const std::exception &) {
         return {};
     }
